The comic layout test checks where a panel's words and figures stand, but not whether they are all there. A layout that loses the caption, the chapter title, some words of a speech line or a figure can still pass, and so can one that sets two lines on top of each other. The test should fail when a shipped panel's layout drops or changes any of these. It should also cover a panel outside the story, in each panel size, with title, caption and speech each present or absent. Otherwise a comic page could silently lose part of its story.

The layout test takes a `PanelLayout` and asks whether what it contains is well placed. It starts from the layout and not from the `StoryPanel` that went in, so something that never reaches the layout is hard for it to notice. A lost caption is the clearest example, because the caption checks sit behind `if (layout.has_caption)`. If `LayOutPanel` wrongly leaves that flag false, the block is skipped and nothing in it fails.

`ExpectLinesInside` has a similar weakness. It loops over `box.lines` and checks the left edge, the right edge and the baseline against the bottom of the box. A box with no lines passes because the loop body does not run. A box that keeps only the first of two lines passes as well, since the remaining line is still inside the padding. The helper never sees the text that was supposed to be set, so it cannot know that words are missing.

Its vertical check is also one-sided. The baseline must not be below `box.box.Bottom()`, but nothing compares it with the top of the box or with the line before it. With a box whose `y` is 10 and whose bottom is 60, two lines that both have their baseline at 30 satisfy the present check, although they would be painted over each other. For a reader, those words are as good as lost.

What I want, then, is a comparison between the story and the layout. For the words, I take the text of the `SetLine` entries of a box, join it in order, and compare it with the title, the caption or the speech of the panel. For the figures, I compare `layout.figures` with `panel.figures` entry by entry. The lettering header says that the placed figures are in the story's order, so an index comparison is justified and needs no search.

The comparison of words has to tolerate what typesetting legitimately does. `WrapText` breaks a text at blanks, so the blank at a line break is probably gone from the set lines. A heading may also be set in capitals. I therefore reduce both sides to their letters: `Letters` drops white space and lowers the case, and `SetLetters` does this for all lines of a box. Punctuation stays, so a lost exclamation mark still counts as a loss.

The alternative would be to call `WrapText` in the test and compare line by line. That needs the style and the width that the layout chose, so the test would repeat the layout's own decisions and break with every harmless change of font size. Joining the letters asks only whether the words arrived, in the right order, and leaves the line breaks to the layout.

Here is how that works on one speech line. Suppose Pip says "Good morning, Fern!" and the bubble is broken into "Good morning," and "Fern!". Both sides become "goodmorning,fern!" and the check passes. If the second line is dropped, the bubble gives "goodmorning," and no longer matches. In the present `ExpectLinesInside`, the one remaining line passes as long as it stands inside the box.

For the caption box, `ExpectWordsKept` first pins down the flag: `has_caption` must be true exactly when the panel has a caption or a title is given. With the caption "Two friends meet in the hollow." and a layout that reports no caption box, the present block is skipped in silence, while the new comparison sees false against true and fails. A box that appears although there is nothing to say fails in the same way.

The title needs slightly softer treatment. When one is given, I require that the box contains the title's letters and the caption's letters, but I do not demand that it contains nothing more, because a chapter number beside the title would be a fair design. Without a title there is no such excuse, so the letters of the box must equal those of the caption. This also catches a title that turns up on a panel that should not have one.

For speech, I look for a bubble with the same speaker and the same letters for each `StoryLine`, without relying on the order of `layout.bubbles`. The header promises an order for the figures but states none for the bubbles, so a test that insists on one would claim more than the interface does. Matching `who` together with the text still catches two speakers whose words are swapped.

Each figure is compared in `who`, `slot`, `lit` and `small`. The last two matter because a temple with its lantern burning and one without it tell different moments of the story, and a figure marked small is drawn at half size. The size comparison is an `ASSERT_EQ` inside `ExpectFiguresKept`, so the index loop never runs past the end of the shorter list. It leaves only that helper, and the placement checks of the caller go on.

In `ExpectLinesInside`, I keep the existing comparisons and add one that carries the previous height in `above`. It starts at the top of the box and moves to each baseline in turn, so the first baseline must be below the top edge and each later one below its predecessor. In the example with two baselines at 30, the first passes against 10 and the second fails against 30. I leave ascent and descent out, because I would have to check first how much room the layout gives them, and the comment continues to say that glyph parts below a baseline are not checked.

The shipped story alone is a weak source of cases, since its combinations depend on what the writer happens to need. I therefore add a test with a panel built in code: Pip on the left, Fern on the right, one caption and one speech line each. It runs through the three boxes of `ComicPanelBox` and the eight combinations of title, caption and speech, which makes 24 layouts. The combination without any words matters too, because it must give no caption box and no bubbles while both figures remain. The bubble count is asserted there as well, so an extra bubble cannot hide behind the search for matching ones.

In the shipped test, the title becomes a local variable, so that `LayOutPanel` and the word check receive the same string. The rule for when a title is used stays as it is: page index 0 and panel index 0. The new expectations rest on the interface as its header describes it. The behaviour that I infer is that a title without a caption still opens the caption box, which is probably so because `LetteredBox` is the only place in the layout where a title can stand.

@@ -1,9 +1,12 @@
 // The story the comic pages tell (data/story.txt): the parser's checks, and
-// for every shipped panel a layout whose words stay inside their boxes and
-// leave the figures their room.
+// for every shipped panel a layout that holds its title, words and figures,
+// keeps the words inside their boxes and leaves the figures their room.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/paths.h"
 #include "tools/mediagen/pictures/comic_lettering.h"
@@ -38,6 +41,22 @@
         if (c == kStoryChapters) text += last_chapter_extra;
     }
     return text;
+}
+
+// A text without its blanks and in lower case. Lines are broken at blanks and a heading may be
+// set in capitals, so neither difference means that a word was lost.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) letters += char(std::tolower(c));
+    return letters;
+}
+
+// The letters of a whole box, read from its first line to its last.
+std::string SetLetters(const LetteredBox& box) {
+    std::string letters;
+    for (const SetLine& line : box.lines) letters += Letters(line.text);
+    return letters;
 }
 
 TEST(Story, TellsSixChaptersOfOneOrTwoPagesWithTitles) {
@@ -104,12 +123,16 @@
 }
 
 // A line's left and right edges must sit inside the padding, with 0.5 px leeway. Vertically only
-// the baseline is checked, so glyph parts below the baseline are not checked.
+// the baselines are checked: the first lies below the top edge, each further one below the line
+// before it, and none below the bottom edge. Glyph parts below a baseline are not checked.
 void ExpectLinesInside(const LetteredBox& box, const std::string& where) {
+    double above = box.box.y;
     for (const SetLine& line : box.lines) {
         EXPECT_GE(line.x, box.box.x + box.padding - 0.5) << where << ": " << line.text;
         EXPECT_LE(line.x + line.width, box.box.Right() - box.padding + 0.5) << where << ": " << line.text;
+        EXPECT_GT(line.baseline, above) << where << ": " << line.text;
         EXPECT_LE(line.baseline, box.box.Bottom()) << where << ": " << line.text;
+        above = line.baseline;
     }
 }
 
@@ -119,6 +142,41 @@
     EXPECT_GE(box.y, 0) << where;
     EXPECT_LE(box.Right(), layout.width) << where;
     EXPECT_LE(box.Bottom(), layout.height) << where;
+}
+
+// The title, the caption and every line of speech must reach the layout with all their words.
+void ExpectWordsKept(const PanelLayout& layout, const StoryPanel& panel, const std::string& title,
+                     const std::string& where) {
+    EXPECT_EQ(layout.has_caption, !panel.caption.empty() || !title.empty()) << where;
+    if (layout.has_caption) {
+        const std::string set = SetLetters(layout.caption);
+        if (title.empty()) {
+            EXPECT_EQ(set, Letters(panel.caption)) << where;
+        } else {
+            EXPECT_NE(set.find(Letters(title)), std::string::npos) << where << " title: " << set;
+            EXPECT_NE(set.find(Letters(panel.caption)), std::string::npos) << where << " caption: " << set;
+        }
+    }
+    // The order of the bubbles is the layout's own affair, so each line of speech is searched for.
+    for (const StoryLine& said : panel.speech) {
+        bool found = false;
+        for (const PlacedBubble& b : layout.bubbles)
+            found = found || (b.who == said.who && SetLetters(b.text) == Letters(said.text));
+        EXPECT_TRUE(found) << where << ": no bubble where " << said.who << " says: " << said.text;
+    }
+}
+
+// The figures must be those of the story, in its order and unchanged.
+void ExpectFiguresKept(const PanelLayout& layout, const StoryPanel& panel, const std::string& where) {
+    ASSERT_EQ(layout.figures.size(), panel.figures.size()) << where;
+    for (size_t i = 0; i < panel.figures.size(); ++i) {
+        const StoryFigure& placed = layout.figures[i].figure;
+        const StoryFigure& told = panel.figures[i];
+        EXPECT_EQ(placed.who, told.who) << where;
+        EXPECT_EQ(placed.slot, told.slot) << where << ": " << told.who;
+        EXPECT_EQ(placed.lit, told.lit) << where << ": " << told.who;
+        EXPECT_EQ(placed.small, told.small) << where << ": " << told.who;
+    }
 }
 
 TEST(Story, EveryPanelKeepsItsWordsInsideTheirBoxesAndClearOfTheFigures) {
@@ -132,8 +190,10 @@
                 const StoryPanel& panel = chapter.pages[p].panels[i];
                 // Only the first panel of a chapter's first page is laid out with the chapter
                 // title; every other panel gets an empty title.
-                const PanelLayout layout =
-                    LayOutPanel(panel, p == 0 && i == 0 ? chapter.title : "", size.w, size.h);
+                const std::string title = p == 0 && i == 0 ? chapter.title : "";
+                const PanelLayout layout = LayOutPanel(panel, title, size.w, size.h);
+                ExpectWordsKept(layout, panel, title, where);
+                ExpectFiguresKept(layout, panel, where);
                 std::vector<Box> boxes;
                 if (layout.has_caption) {
                     ExpectLinesInside(layout.caption, where + " caption");
@@ -169,6 +229,29 @@
             }
 }
 
+// A panel of the test's own, in every panel size and with each mix of title, caption and speech,
+// so the checks do not depend on which mixes the shipped story happens to use.
+TEST(Story, APanelKeepsWhicheverWordsItIsGiven) {
+    StoryPanel full;
+    full.setting = "hollow";
+    full.figures = {{"pip", Slot::Left, false, false}, {"fern", Slot::Right, false, false}};
+    full.caption = "Two friends meet in the hollow.";
+    full.speech = {{"pip", "Good morning, Fern!"}, {"fern", "Good morning, Pip!"}};
+    for (int i = 0; i < kPanelsPerPage; ++i)
+        for (int given = 0; given < 8; ++given) {
+            const std::string title = (given & 1) ? "The Quiet Lantern" : "";
+            StoryPanel panel = full;
+            if (!(given & 2)) panel.caption.clear();
+            if (!(given & 4)) panel.speech.clear();
+            const std::string where = "panel " + std::to_string(i + 1) + " mix " + std::to_string(given);
+            const PanelBox size = ComicPanelBox(i);
+            const PanelLayout layout = LayOutPanel(panel, title, size.w, size.h);
+            EXPECT_EQ(layout.bubbles.size(), panel.speech.size()) << where;
+            ExpectWordsKept(layout, panel, title, where);
+            ExpectFiguresKept(layout, panel, where);
+        }
+}
+
 TEST(Story, TheGeneratedTreeHoldsExactlyThePagesOfTheStory) {
     Story story = ShippedStory();
     for (const StoryChapter& chapter : story.chapters)
